Date statistics go wrong at the turn of the year. The missing-value marker should only decide which input dates count. Today a date moved across the year boundary is dropped when it lands on the marker, and a quartile equal to the marker blanks the dispersion. A percentile or mean falling exactly on the boundary comes back as day 0 instead of 366, and a mean of 0 reports a spread of zero for scattered dates. Correct these results for percentiles and means alike. Ordinary lists must keep their results; date spreads may differ by last-place rounding.

The date statistics work on shifted dates. When the first quarter of the year dominates, ShiftDatesToDominantQuarter moves late dates to before day 1, and when the fourth dominates, it moves early dates past 366. That is sound, because it keeps dates on both sides of New Year next to each other. The trouble lies in what happens afterwards: the shifted numbers are treated as if they were still raw input, and they are wrapped back into the year with comparisons that miss the boundary itself.

The first fault is in CircularPercentiles. It collects the valid dates, shifts them into work.Shifted, and then hands work.Shifted to ListPercentiles. ListPercentiles starts with CollectValid, which tests each number against work.MissingFlowValue again. A raw date has already passed that test once. After the shift it is a different number, and that number can equal the marker by coincidence.

The marker is a run setting, since EfcThresholds.cpp passes settings.MissingFlowValue on, so a small negative marker such as -1 is probably allowed. With the default of 999999 no shifted date can collide. With -1, day 365 collides as soon as the first quarter dominates, because 365 minus 366 is -1.

Take the dates 1, 2 and 365 with a marker of -1. The first quarter holds two of the three dates, so the shifted list is 1, 2, -1. Today the second validity test discards the -1, and the percentiles are those of 1 and 2: a lower quartile of 1, a median of 1.5 and an upper quartile of 2. The dispersion is then 1/366, about 0.0027. With all three dates kept, the sorted list is -1, 1, 2. The (m + 1)q rule puts the lower quartile on -1, which is day 365, the median on 1 and the upper quartile on 2. The dispersion becomes 3/366, about 0.0082.

The same confusion appears at the end of CircularPercentiles, where the dispersion is set to missing if either quartile equals the marker. Once there are at least two dates, every quartile is a real result, so an equal value there is only a coincidence. The check has nothing legitimate left to catch, because lists with fewer than two dates return earlier. I therefore drop it for dates. ListPercentiles keeps its own check, since changing ordinary parameters is outside this task.

The second fault is the wrap. With a dominant first quarter, day 366 shifts to 0, and the present code adds YearDays only when a percentile is below 0. A percentile standing exactly on that date is returned as 0, which is not a day of the year. For the dates 1, 2 and 366, the lower quartile is 0 today and should be 366. The mean in CircularMeanCV is wrapped with the same strict comparison and has the same gap.

The third fault is in the spread of CircularMeanCV. The standard deviation is divided by shiftedMean through SafeDivide and then multiplied by shiftedMean again. SafeDivide returns 0.0 when the divisor is 0, so a shifted mean of exactly 0 wipes out the spread. It also returns 0.0 when an operand equals the marker, so a shifted mean of -1 with a marker of -1 loses the spread in the same way.

The dates 1, 2 and 363 show this with any ordinary marker. They shift to 1, 2 and -3, whose mean is 0 and whose sample standard deviation is the square root of 7, about 2.646. Today the function returns a mean of 0 and a spread of 0, which claims that the dates coincide. It should return a mean of 366 and a spread of 2.646 / 366, about 0.0072.

For the wrap I want one function, ReturnToYear, used for both the percentiles and the mean. It adds YearDays to anything at or below 0 and subtracts it from anything above 366, so 366 itself stays put. It does not need to know the dominant quarter. Positive input dates are reduced to values above 0 and at most 366, and quarters 2 and 3 leave dates unshifted, so their statistics already lie in that range and pass through unchanged. A fractional result such as 0.5 also stays as it is, because it lies between day 366 and day 1.

For the percentiles I considered passing ListPercentiles a workspace with a harmless marker, but that only hides the second validity test behind another magic number. It is cleaner to separate the two jobs that ListPercentiles does today. FivePercentiles sorts a list that is already known to be valid and writes stats[1] through stats[5]. ListPercentiles calls it after collecting, and CircularPercentiles calls it directly on work.Shifted. The proportions and the sort are the same as before, so an ordinary list gets the same percentiles. The handling of fewer than two values exists in both functions with the same effect, so it moves into ShortListPercentiles.

Calling FivePercentiles directly also removes a hidden dependency. The comment in CollectValid says that callers passing work.Shifted rely on Reserve not reallocating. Once nothing in the date path sends a workspace array through CollectValid, that comment is false. What remains is the rule behind it: growing discards the arrays, so the input must not point into them. I write that rule down instead. Sorting work.Shifted in place is harmless here, because CircularPercentiles does not need the shifted order after taking the percentiles.

The quartile spread is still measured the shorter way around the year after wrapping. Changing a quartile from 0 to 366 does not disturb it: with an upper quartile of 20, the difference goes from 20 to 346, and the minimum of the difference and 366 minus the difference is 20 in both cases. So the boundary correction changes the reported day without changing the dispersion.

For the mean, dividing sd by YearDays directly is what the existing comment already describes: the standard deviation in years. I could keep the round trip through the C.V. and special-case a zero mean, but the marker collision would then need a second special case, all to preserve a detour that cancels out. The price is that the float division and multiplication no longer round, so an ordinary spread may change in its last place. The warning above 180 days still depends on the same sd and keeps its text. Callers such as PeriodStatistics.cpp use both date functions and need no change, because the signatures stay as they are.

Tests should pin the three examples: 1, 2, 365 with a marker of -1, checking the quartiles, the median and the dispersion; 1, 2, 366, checking that the lower quartile is 366; and 1, 2, 363, checking a mean of 366 with a nonzero spread. A list with a dominant fourth quarter is worth adding, to confirm that 376 still becomes 10 and that 366 stays 366. One date and no dates should also be covered for CircularPercentiles, since that path now goes through the shared helper. Spreads are best compared with a float tolerance rather than bit for bit.

@@ -63,8 +63,7 @@
 
 // Copies the valid values of values[0..n-1] into the workspace; returns m.
 int CollectValid(int n, const float* values, QuantileWorkspace& work) {
-    // Callers passing work.Shifted rely on this not reallocating: their count was already reserved
-    // by CollectDates.
+    // Growing discards the workspace's arrays, so values must not point into them.
     work.Reserve(n);
     int m = 0;
     for (int i = 0; i < n; ++i) {
@@ -78,6 +77,15 @@
     // Examples: 400 reduces to 34, while 366 and 732 leave remainder 0 and become 366.
     const float reduced = std::fmod(date, YearDays);
     return reduced == 0.0f ? YearDays : reduced;
+}
+
+// Brings a statistic of shifted dates back into the year: above 0 and at most 366, the range that
+// ReduceDate gives positive dates. Statistics of unshifted dates already lie there and stay as they
+// are.
+float ReturnToYear(float date) {
+    // Examples: -16 becomes 350, 0 becomes 366 and 376 becomes 10, while 366 stays.
+    if (date <= 0.0f) return date + YearDays;
+    return date > YearDays ? date - YearDays : date;
 }
 
 // Collects the valid dates reduced to 1..366; returns m.
@@ -145,6 +153,22 @@
     return {mean, std::sqrt(squares / (m - 1))};
 }
 
+// Statistics of a list with m < 2 valid values: all are missing except the median, which is set to
+// the one value if there is one.
+void ShortListPercentiles(int m, const float* values, float missing, PercentileSet& stats) {
+    for (int s = 1; s <= 6; ++s) stats[s] = missing;
+    if (m == 1) stats[3] = values[0];
+}
+
+// Sorts m >= 2 values and writes their five percentiles into stats[1] through stats[5]; stats[6] is
+// left to the caller. Every value counts: none is compared with the missing-value marker, so the
+// caller must have left out the missing ones.
+void FivePercentiles(int m, float* values, PercentileSet& stats) {
+    static constexpr std::array<float, 5> Proportions{0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
+    SortAscending(m, values);
+    Quantiles(m, values, Proportions.data(), 5, &stats[1]);
+}
+
 } // namespace
 
 QuantileWorkspace::QuantileWorkspace(float missingFlowValue, int capacity) : MissingFlowValue(missingFlowValue) {
@@ -212,17 +236,11 @@
     }
     const float missing = work.MissingFlowValue;
     const int m = CollectValid(n, values, work);
-    // Fewer than two valid values leave every statistic missing except the median, which is set to
-    // the one value if there is one.
     if (m < 2) {
-        for (int s = 1; s <= 6; ++s) stats[s] = missing;
-        if (m == 1) stats[3] = work.Values[0];
+        ShortListPercentiles(m, work.Values.get(), missing, stats);
         return;
     }
-    SortAscending(m, work.Values.get());
-    static constexpr std::array<float, 5> Proportions{0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
-    // Writes the five percentiles into stats[1] through stats[5].
-    Quantiles(m, work.Values.get(), Proportions.data(), 5, &stats[1]);
+    FivePercentiles(m, work.Values.get(), stats);
     if (stats[4] == missing || stats[2] == missing) {
         stats[6] = missing;
     } else {
@@ -235,31 +253,20 @@
 float CircularPercentiles(int n, const float* values, QuantileWorkspace& work, PercentileSet& stats) {
     const float missing = work.MissingFlowValue;
     const int m = CollectDates(n, values, work);
-    if (m <= 1) {
-        for (int s = 1; s <= 6; ++s) stats[s] = missing;
-        if (m == 1) stats[3] = work.Values[0];
+    if (m < 2) {
+        ShortListPercentiles(m, work.Values.get(), missing, stats);
         return 0.0f;
     }
     const QuarterShift shift = ShiftDatesToDominantQuarter(m, work);
-    // Percentiles are taken of the shifted dates, which can lie below 1 or above 366. The
-    // dispersion that ListPercentiles writes is overwritten below.
-    ListPercentiles(m, work.Shifted.get(), work, stats);
-    for (int s = 1; s <= 5; ++s) {
-        // Maps shifted percentiles back into the year: -16 becomes 350, and 376 becomes 10.
-        if (shift.dominant == 1 && stats[s] < 0.0f) stats[s] += YearDays;
-        if (shift.dominant == 4) {
-            if (stats[s] > YearDays) stats[s] -= YearDays;
-            if (stats[s] < 0.0f) stats[s] += YearDays;
-        }
-    }
-    if (stats[4] == missing || stats[2] == missing) {
-        stats[6] = missing;
-    } else {
-        const float spread = std::fabs(stats[4] - stats[2]);
-        // Measures the quartile spread the shorter way around the year. Quartiles of 350 and 10
-        // give a spread of 340, so min(340, 26) / 366 is about 0.071.
-        stats[6] = std::min(spread, YearDays - spread) / YearDays;
-    }
+    // Percentiles are taken of the shifted dates, which can lie below 1 or above 366. A shifted
+    // date can equal the missing-value marker by chance (day 365 becomes -1), so from here on
+    // nothing is compared with the marker.
+    FivePercentiles(m, work.Shifted.get(), stats);
+    for (int s = 1; s <= 5; ++s) stats[s] = ReturnToYear(stats[s]);
+    // Measures the quartile spread the shorter way around the year. Quartiles of 350 and 10 give a
+    // spread of 340, so min(340, 26) / 366 is about 0.071.
+    const float spread = std::fabs(stats[4] - stats[2]);
+    stats[6] = std::min(spread, YearDays - spread) / YearDays;
     return shift.scatterFlag;
 }
 
@@ -294,19 +301,15 @@
     if (m == 1) return {work.Values[0], missing, 0.0f};
     const QuarterShift shift = ShiftDatesToDominantQuarter(m, work);
     const MeanAndSpread spread = MeanAndSD(m, work.Shifted.get());
-    const float shiftedMean = static_cast<float>(spread.mean);
+    // Wraps the mean of the shifted dates back into the year, as the percentiles are wrapped.
+    const float mean = ReturnToYear(static_cast<float>(spread.mean));
     const float sd = static_cast<float>(spread.sd);
-    float mean = shiftedMean;
-    // Wraps the mean of the shifted dates back into the year, as the percentiles are wrapped.
-    if (shift.dominant == 1 && mean < 0.0f) mean += YearDays;
-    if (shift.dominant == 4 && mean > YearDays) mean -= YearDays;
     // The warning does not stop the calculation.
     if (sd > 180.0f) AddMessage(messages, "WARNING: standard deviation of a mean date is > 180 days.");
-    // The spread is reported as the standard deviation in years: the C.V.
-    // times the mean of the shifted dates, over the length of the year.
-    const float cv = SafeDivide(sd, shiftedMean, missing);
+    // The spread is reported as the standard deviation in years. It does not depend on where the
+    // mean falls, so a shifted mean of 0 keeps its spread.
     // Example: an SD of 36.6 days gives 36.6 / 366 = 0.1.
-    return {mean, std::fabs(cv * shiftedMean) / YearDays, shift.scatterFlag};
+    return {mean, sd / YearDays, shift.scatterFlag};
 }
 
 } // namespace kro
